The table-driven tests for reply heads say what status and fields survive, but nothing checks the body that a buffered reply ends up with. A followed redirect's page could leak into the answer, or a trailer could disturb it, without a test failing. Please let the cases state which bodies arrive and what should be kept, and run them through the libcurl callbacks that fill a buffered reply. Cover a redirect that is handed back, one that is followed, a chain of two, and a reply with trailers. Also check that a body arriving in pieces is joined byte for byte.

A `HeadCase` row describes a reply as a list of header lines plus the expected `complete`, `status` and `fields`. It has no place for a body. The existing parameterised test ends by comparing `parser.head().fields`, so it drives a bare `HeadParser` and stops at the head. That is only half of what callers of a buffered reply depend on.

The other half is `BufferedReply`, which pairs a parser with a `body` string, and the two callbacks `buffered_reply_header` and `buffered_reply_body` that libcurl calls with it as user data. Their contract is that the body belongs to the final reply only and that a followed redirect's body is dropped. They must also report the full count for whatever they accept, because a short count makes libcurl stop the transfer. A mistake in either would spoil a reply while the checks on the head still passed.

I extend the existing table rather than write a separate one. The rows already contain the sequences that matter for bodies: a 302 that is the reply, a 302 followed to a 200, and a head with trailers after it. A second table would repeat those lines and could drift from the first. So `HeadCase` gains `bodies`, the bodies handed over after successive blank lines, and `kept_body`, the expected result. Both have default member initialisers, so rows that say nothing about bodies still compile as they stand and simply expect an empty body.

The new parameterised test replays each row through the callbacks. A small helper, `hand_over`, passes the bytes as items of size 1, with the length as the count, which is how libcurl calls such callbacks. It takes its string by value because the callbacks want a mutable `char*`. After each blank line, the test hands over the next body if the row still has one. It then repeats the checks on completion, status and fields against `reply.parser`, so the header callback is held to the same expectations as the parser itself, and finally compares `reply.body`.

Take the row `followed_redirect_replaced_by_target`. Today it establishes only that the head is the 200 with `content-type: image/png`. With the new fields, "see /next" arrives after the 302's blank line and "image bytes" after the 200's, and `reply.body` must be "image bytes". A callback that appended everything would give "see /nextimage bytes" and fail. The row where the redirect is not followed goes the other way: "moved" arrives after the 302 and must be kept, since that 302 is the reply. Together the two rows tie the decision to the `Redirects` setting and not to the status code alone.

A single followed redirect does not show that the parser starts afresh more than once, so I add a row with a 301, then a 302, then a 404. Its bodies are "first", "second" and "missing", and only "missing" may remain, with the field `x` from the last head. Ending on a 404 also makes it plain that an error status reached through redirects is still the final reply, page included.

Trailers need some care in the replay. In that row, a second blank line follows `Trailer-Field: late`, but libcurl has no second body to deliver there. The row lists one body, "payload", so the test finds nothing left at the second blank line, which is also the row's last line, and hands nothing over. The trailer lines still pass through the header callback after the body has arrived, which is exactly when a careless reset would lose it. The expected result is "payload", with the fields still limited to `ok`.

Every call in the replay asserts that the returned count equals the number of bytes given. This includes the dropped bodies: ignoring a redirect's page must not look like a write failure, or libcurl would stop before reaching the target. I use `ASSERT_EQ` there because the remaining checks mean little once a transfer would already have stopped. The test also checks that the row's bodies have all been used, so that a row listing more bodies than blank lines fails instead of quietly checking less.

One property does not fit the table, because each row gives a body as a single piece. A separate test, `BodyPiecesJoinedAsSent`, opens a 200 and then hands over two pieces, the first holding a NUL byte and the second a line break and the byte 0xFF. The result must be the two pieces joined, six bytes in all. Treating the data as a C string would cut the first piece after "a", and overwriting instead of appending would leave only the second.

I leave `buffer_reply` out of this. It only points a handle's callbacks at the reply, and testing that would take a real transfer or a way to read options back from libcurl. Calling the callbacks directly exercises the behaviour that matters without a network, and no production code has to change.

@@ -17,6 +17,10 @@
   bool complete;
   int status;
   Fields fields;
+  // The bodies that follow the blank lines, in turn, and what a BufferedReply
+  // keeps of them.
+  std::vector<std::string> bodies = {};
+  std::string kept_body = {};
 };
 
 class HeadParsing : public testing::TestWithParam<HeadCase> {};
@@ -30,6 +34,42 @@
   EXPECT_EQ(completions, c.complete ? 1 : 0);
   EXPECT_EQ(parser.head().status, c.status);
   EXPECT_EQ(parser.head().fields, c.fields);
+}
+
+using Callback = size_t (*)(char* data, size_t size, size_t count, void* user);
+
+// Calls `callback` as libcurl does: items of one byte, the length as count.
+size_t hand_over(Callback callback, std::string bytes, BufferedReply& reply) {
+  return callback(bytes.data(), 1, bytes.size(), &reply);
+}
+
+TEST_P(HeadParsing, BuffersTheFinalBodyOnly) {
+  const auto& c = GetParam();
+  BufferedReply reply(c.redirects);
+  auto body = c.bodies.begin();
+  for (const auto& line : c.lines) {
+    ASSERT_EQ(hand_over(buffered_reply_header, line, reply), line.size());
+    if (line != "\r\n" || body == c.bodies.end()) continue;
+    // A dropped body is taken in full too: a short count ends the transfer.
+    ASSERT_EQ(hand_over(buffered_reply_body, *body, reply), body->size());
+    ++body;
+  }
+  EXPECT_TRUE(body == c.bodies.end());
+  EXPECT_EQ(reply.parser.complete(), c.complete);
+  EXPECT_EQ(reply.parser.head().status, c.status);
+  EXPECT_EQ(reply.parser.head().fields, c.fields);
+  EXPECT_EQ(reply.body, c.kept_body);
+}
+
+TEST(BufferedReplies, BodyPiecesJoinedAsSent) {
+  BufferedReply reply(Redirects::none);
+  hand_over(buffered_reply_header, "HTTP/1.1 200 OK\r\n", reply);
+  hand_over(buffered_reply_header, "\r\n", reply);
+  const std::string first("a\0b", 3);
+  const std::string second("\r\n\xFF");
+  EXPECT_EQ(hand_over(buffered_reply_body, first, reply), first.size());
+  EXPECT_EQ(hand_over(buffered_reply_body, second, reply), second.size());
+  EXPECT_EQ(reply.body, first + second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +94,28 @@
                  {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"},
                  true,
                  302,
-                 {{"location", "/next"}}},
+                 {{"location", "/next"}},
+                 {"moved"},
+                 "moved"},
         HeadCase{"followed_redirect_replaced_by_target",
                  Redirects::follow,
                  {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/2 200\r\n",
                   "content-type: image/png\r\n", "\r\n"},
                  true,
                  200,
-                 {{"content-type", "image/png"}}},
+                 {{"content-type", "image/png"}},
+                 {"see /next", "image bytes"},
+                 "image bytes"},
+        HeadCase{"each_redirect_of_a_chain_replaced",
+                 Redirects::follow,
+                 {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /a\r\n", "\r\n",
+                  "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                  "HTTP/1.1 404 Not Found\r\n", "X: 1\r\n", "\r\n"},
+                 true,
+                 404,
+                 {{"x", "1"}},
+                 {"first", "second", "missing"},
+                 "missing"},
         HeadCase{"redirect_without_location_is_final",
                  Redirects::follow,
                  {"HTTP/1.1 300 Multiple Choices\r\n", "\r\n"},
@@ -80,7 +134,9 @@
                   "Ok: 1\r\n", "\r\n", "Trailer-Field: late\r\n", "\r\n"},
                  true,
                  200,
-                 {{"ok", "1"}}}),
+                 {{"ok", "1"}},
+                 {"payload"},
+                 "payload"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderValues, OnlyTabAndVisibleAsciiArePlain) {
